The tree strip generator trusts its output folder argument. An empty argument makes it write to the root of the file system. A folder that is missing, is really a file, or does not accept new files ends the build step with status 1 and no explanation from the generator.

Treat an empty folder as wrong usage, with status 2. For the other cases, and for a failed write, keep status 1 and say on stderr what is wrong with which path. A failed write must also leave no half-written `tree_icons.bmp` and must not damage an older one, because later build steps may pick it up.

The only input this program has is the folder on its command line, and `main` checks nothing about it except that `argc` is 2. After that the strip is drawn, `"/tree_icons.bmp"` is appended to the argument, and the result of `strip.save` becomes the exit status: 0 if it returns true, 1 otherwise. The program runs at build time, so that argument probably comes from a build variable, and such variables are sometimes empty or wrong.

The worst case is the empty string. With `argv[1]` equal to `""`, `argc` is still 2, so the usage check passes and the path becomes `/tree_icons.bmp`, in the root of the file system. If the process may write there, it exits with 0 and the build believes that the picture is in its output folder. If it may not, it exits with 1 and gives no message of its own. With the new check, the same call prints the usage line and returns 2 before any drawing happens.

A missing folder is less harmful but just as hard to diagnose. For `out/res` where `res` does not exist, the present code tries to save `out/res/tree_icons.bmp`, gets false and returns 1. The new code returns 1 as well, but stderr then says that the output folder `out/res` does not exist. I keep the status because a build script may already distinguish 1 from 2, and a well-formed argument that names an unusable folder is not a usage error.

I could create the missing folder instead. I decide against it because a mistyped path would then produce a new folder and a successful exit, which hides exactly the mistake that I want to expose. A missing folder fails today, and it should keep failing, only with an explanation.

`CheckFolder` asks `QFileInfo` two questions, whether the path exists and whether it is a directory, since the remedy differs. The emptiness test has to come earlier and stays in `main`, next to the `argc` test, because an empty argument is a case of wrong usage and deserves the usage text. I convert the argument with `fromLocal8Bit`, as the present code does, so a path with non-ASCII characters is decoded the same way as before.

I leave write permission out of that check. `QFileInfo` can report whether a folder is writable, but the answer is not dependable on every platform and can be outdated by the time the file is created. Opening the output file is the real test, and its `errorString()` gives the reason in the system's own terms. This also covers the odd case in which `tree_icons.bmp` is itself a directory.

The write has a second weakness. `strip.save` with a file name works directly on the final path, so a disk that fills up in the middle can leave a truncated bitmap where a good one used to be. The exit status does not undo that: a build tool that compares time stamps may consider the broken file current on the next run. I therefore write through `QSaveFile`, which fills a temporary file in the same folder and renames it to the final name only in `commit()`. If `SaveStrip` returns before that, the object discards the temporary file when it is destroyed.

Deleting the output after a failed `save` would be simpler, but it would lose the previous good picture, and a failed deletion would need handling of its own. `QSaveFile` belongs to QtCore, which the program already uses through `QString`, so no new library is involved. The result of `commit()` has to be checked separately from that of `save`, because data can still be buffered when `save` returns and an error may only appear when the file is flushed or renamed.

This choice has one consequence. `QSaveFile` must be able to create a file in the folder, so a folder that only allows overwriting an existing `tree_icons.bmp` is now refused with a message. `setDirectWriteFallback` would accept such a folder, but by writing straight into the final file, which gives up the protection. A build's output folder has to accept new files on its first run anyway, so I leave the fallback off.

For a correct call the outcome stays the same. With `build/res` as an existing writable folder, both versions write `build/res/tree_icons.bmp` in BMP format and return 0. The drawing between the argument check and `p.end()` does not change. The comment at the top should also state the three exit statuses and what happens to an older file, since whoever wires the generator into a build needs to know that.

A test can run the program with no argument and with an empty one and expect status 2 and the usage line. It can then pass a missing folder and the path of an ordinary file, and expect status 1 with that path on stderr. With a directory named `tree_icons.bmp` in the output folder it should also get 1, and the directory should still be there. A run into a good folder should return 0 and give a 208 x 16 bitmap, which follows from the size of `strip`. A full disk is harder to arrange, so I would check that path by reading the code.

@@ -3,9 +3,15 @@
 //   0 area or group (a folder), 1 device (a recorder box), 2 armed device or group member (the box with
 //   an alarm mark), 3..7 a channel of device type 0 (box camera), 8..12 of type 1 (dome camera); within
 //   each five: not connected, connected, recording, alarm, recording and alarm.
+// Exits with 0 when the strip is written, with 1 when the folder cannot be used or the writing fails, and
+// with 2 on wrong usage (an empty folder name included). A failed write leaves an older tree_icons.bmp as
+// it was, and never a half-written one.
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 
 #include "sdk/skin/skin_colors.h"
@@ -82,13 +88,52 @@
     }
 }
 
+// Tells a wrong folder from a failed write. The folder is not created: a mistyped path should stop the build.
+bool CheckFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        fprintf(stderr, "tree_strip_generator: the output folder '%s' does not exist\n", qPrintable(folder));
+        return false;
+    }
+    if (!info.isDir()) {
+        fprintf(stderr, "tree_strip_generator: '%s' is not a folder\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Writes under a temporary name and renames at the end, so that a failure never leaves a truncated strip
+// that a later build step would take for a good one.
+bool SaveStrip(const QImage& strip, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "tree_strip_generator: cannot create '%s': %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+        return false;
+    }
+    if (!strip.save(&file, "BMP")) {
+        // Without commit() the temporary file is discarded with the object.
+        fprintf(stderr, "tree_strip_generator: cannot write the picture for '%s'\n", qPrintable(path));
+        return false;
+    }
+    if (!file.commit()) {
+        fprintf(stderr, "tree_strip_generator: cannot finish '%s': %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would put the strip into the root of the file system.
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (folder.isEmpty()) {
         fprintf(stderr, "usage: tree_strip_generator <output folder>\n");
         return 2;
     }
+    if (!CheckFolder(folder)) return 1;
     QImage strip(13 * 16, 16, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
@@ -100,5 +145,5 @@
     for (int type = 0; type < 2; ++type)
         for (int state = 0; state < 5; ++state) Camera(p, cell(type * 5 + 3 + state), type, state);
     p.end();
-    return strip.save(QString::fromLocal8Bit(argv[1]) + "/tree_icons.bmp", "BMP") ? 0 : 1;
+    return SaveStrip(strip, folder + "/tree_icons.bmp") ? 0 : 1;
 }
